The PNG Exif text tests treat the two chunk forms unevenly. Most of the valid texts and the list of damaged texts are tried as plain tEXt, while the overlong text is tried only as packed zTXt. A fault in just one form could therefore go unnoticed. Please have the valid, damaged and long texts tried in both forms, and have a plain text cut at any length checked to give nothing. The long-text test should also fail cleanly when no result comes back, and should check the bytes rather than just their count. A failed compression in the test setup should be reported too.

The tests read Exif from two kinds of chunk, but they do not ask the same of each. The helper `Plain` always passes `tEXt`, and it serves the two cases with lengths 10 and 6 as well as the whole list of damaged texts. The `zTXt` form gets one valid text, with a length of 8, and the cuts of one packed chunk. In the long-text test it is the other way round: both texts go in as `zTXt`, and neither as `tEXt`.

That leaves real gaps, because the two forms probably share the parsing of digits but reach it by different routes. The packed route has to inflate first and hand over a buffer of the right size, and an error there could appear only with certain texts. A size limit could just as easily sit only in the inflating part, so that an overlong plain text would slip through. The present cases would notice neither.

The header promises one behaviour for both: `ExifOfText` gives nothing for a damaged block, and nothing for a block of more than half of `kLongestExifText`, which is 2,097,152 bytes. It makes no exception for either chunk name, so the expectations for one form carry over to the other.

I could add a second helper beside `Plain` and write each expectation twice. That doubles the lines and invites the same drift again, since a new case can be added for one form and forgotten for the other. I prefer one helper, `ExifIn`, which takes the chunk name and the text and builds the chunk data, including the extra NUL and the packing for `zTXt`. The tests then loop over `kForms`, and each failure message names the form. `iTXt` stays outside that list, because its expected result is `std::nullopt` even for a valid text.

Take the damaged text `"\nexif\n2\n4949"`, whose declared length is below six. Today it is read once, behind the keyword in a `tEXt` chunk, and must give `std::nullopt`. With the loop it is also compressed, put behind the keyword and a second NUL, and read as `zTXt`, again with `std::nullopt` expected. The empty text works as well: zlib packs it into a small valid stream, so the reader has to reject what comes out of the stream and not the stream itself.

The cuts need their own treatment. Cutting a packed chunk tests the inflater, whereas cutting a plain one tests the parser at each position in the keyword, the name, the length and the digits. The plain text I cut must end with its last digit, because a trailing newline is optional: the existing case with length 6 has none and still gives a result. With `"\nexif\n8\n4578696600004949"` the full chunk gives `"II"`, and I check that first so that the loop cannot pass merely because the text is wrong from the start. Each shorter prefix lacks part of the keyword, the header or the digits, so it must give nothing.

The long-text test has a weakness of its own. It calls `->size()` directly on the returned optional, so if the reader ever gave `std::nullopt`, the test would have undefined behaviour instead of an ordinary failure. It also looks only at the size. The digits after the six leading bytes are 4,000,000 zeros, so the right answer is exactly 2,000,000 NUL bytes, and a result of that size with garbage in it passes today. Comparing the optional with `std::string(2'000'000, '\0')` covers both points, since an empty optional simply compares unequal.

I use `EXPECT_TRUE` around that comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print strings of millions of bytes. For the same reason the overlong text is checked through `has_value()`. That text declares 3,000,006 bytes, which leaves 3,000,000 after the first six, well above the limit. I stay away from the exact limit, because the header does not say whether the six leading bytes or the line breaks count towards it, and a test should not settle that by accident.

Finally, `Packed` ignores what `::compress` returns. More expectations now depend on it, and most of the new ones expect `std::nullopt`, which a broken stream would also produce. A failed compression could therefore make a damaged-text check pass for the wrong reason. Expecting `Z_OK` inside the helper closes that hole, and `EXPECT_EQ` is allowed there although the function returns a string, because it does not return early on failure.

@@ -1,7 +1,8 @@
 /*
  * Checks ExifOfText, which reads Exif bytes from a PNG text chunk: a keyword, a decimal length and
  * the bytes as hex digits. The plain form uses tEXt and the packed one uses zTXt, built here with
- * zlib; an iTXt chunk gives nothing. Damaged, cut or too long texts give std::nullopt.
+ * zlib; an iTXt chunk gives nothing. Valid, damaged and long texts are tried in both forms, and
+ * damaged, cut or too long ones give std::nullopt.
  */
 #include "host/formats/PngProfileText.h"
 
@@ -24,13 +25,18 @@
   // the string is cut to that.
   uLongf length = ::compressBound(static_cast<uLong>(text.size()));
   std::string packed(length, '\0');
-  ::compress(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
-             static_cast<uLong>(text.size()));
+  EXPECT_EQ(::compress(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
+                       static_cast<uLong>(text.size())),
+            Z_OK);
   return packed.substr(0, length);
 }
 
-std::optional<std::string> Plain(const std::string& text) {
-  return ExifOfText("tEXt", Keyword() + text);
+// The chunks that can hold such a text: the plain one and the packed one.
+constexpr const char* kForms[] = {"tEXt", "zTXt"};
+
+std::optional<std::string> ExifIn(std::string_view form, const std::string& text) {
+  // A zTXt chunk holds a NUL after the keyword's own, then the packed text.
+  return ExifOfText(form, form == "zTXt" ? Keyword() + '\0' + Packed(text) : Keyword() + text);
 }
 
 TEST(PngProfileText, IsKnownByItsKeyword) {
@@ -45,13 +51,14 @@
 }
 
 TEST(PngProfileText, HoldsTheBytesAsDigits) {
-  // The length counts six leading bytes that the result drops: 10 is given and 4 bytes come back,
-  // so a length of 6 gives an empty result.
-  EXPECT_EQ(Plain("\nexif\n      10\n457869660000\n49492A0f\n"), "II*\x0f");
-  EXPECT_EQ(Plain("\nexif\n6\n457869660000"), "");
   const std::string text = "\nexif\n       8\n4578696600004949\n";
-  // A zTXt chunk holds a NUL after the keyword's own, then the packed text.
-  EXPECT_EQ(ExifOfText("zTXt", Keyword() + '\0' + Packed(text)), "II");
+  for (const char* form : kForms) {
+    // The length counts six leading bytes that the result drops: 10 is given and 4 bytes come back,
+    // so a length of 6 gives an empty result.
+    EXPECT_EQ(ExifIn(form, "\nexif\n      10\n457869660000\n49492A0f\n"), "II*\x0f") << form;
+    EXPECT_EQ(ExifIn(form, "\nexif\n6\n457869660000"), "") << form;
+    EXPECT_EQ(ExifIn(form, text), "II") << form;
+  }
   EXPECT_EQ(ExifOfText("iTXt", Keyword() + text), std::nullopt);
 }
 
@@ -61,7 +68,12 @@
   for (const char* text : {"", "\n", "\nexif", "\nexif\n", "\nexif\n8", "\nexif\n8\n45786966000049",
                            "\nexif\n8\n457869660000494", "\nexif\n7\n4578696600004949", "\nexif\n8\n45786966000049xx",
                            "\nexif\n2\n4949", "\nexif\n99999999999999999999999\n4578696600004949"})
-    EXPECT_EQ(Plain(text), std::nullopt) << text;
+    for (const char* form : kForms) EXPECT_EQ(ExifIn(form, text), std::nullopt) << form << text;
+  // This plain chunk ends with its last digit, so every cut of it lacks something and gives nothing.
+  const std::string plain = Keyword() + "\nexif\n8\n4578696600004949";
+  EXPECT_EQ(ExifOfText("tEXt", plain), "II");
+  for (std::size_t length = 0; length < plain.size(); ++length)
+    EXPECT_EQ(ExifOfText("tEXt", plain.substr(0, length)), std::nullopt) << length;
   const std::string packed = Keyword() + '\0' + Packed("\nexif\n8\n4578696600004949\n");
   // Every cut of the packed chunk gives nothing.
   for (std::size_t length = 0; length < packed.size(); ++length)
@@ -69,14 +81,17 @@
   EXPECT_EQ(ExifOfText("tEXt", "no keyword"), std::nullopt);
 }
 
-// However little it is packed into.
+// In either form, and however little it is packed into.
 TEST(PngProfileText, LongOnesHoldNothing) {
   // 2,000,006 bytes declared give 2,000,000, while 3,000,006 give nothing, though zeros pack
   // small.
   const std::string zeros = "\nexif\n2000006\n457869660000" + std::string(4'000'000, '0');
-  EXPECT_EQ(ExifOfText("zTXt", Keyword() + '\0' + Packed(zeros))->size(), 2'000'000u);
   const std::string more = "\nexif\n3000006\n457869660000" + std::string(6'000'000, '0');
-  EXPECT_EQ(ExifOfText("zTXt", Keyword() + '\0' + Packed(more)), std::nullopt);
+  for (const char* form : kForms) {
+    // No EXPECT_EQ here, as it would print millions of bytes when it fails.
+    EXPECT_TRUE(ExifIn(form, zeros) == std::string(2'000'000, '\0')) << form;
+    EXPECT_FALSE(ExifIn(form, more).has_value()) << form;
+  }
 }
 
 }  // namespace
